The journal's refresh and the background refresh put the revoked certificates list into the same folder, and either can leave that folder in a bad state. The existing ".crl" files are deleted before the new file gets its name, so a failed rename leaves no list at all. When the two refreshes overlap, a slow one that began earlier also replaces the list from one that began later. A failed replacement should leave the previous lists in place, and a list from an earlier refresh should be quietly dropped once a later refresh has stored its own in that folder. The signing tool depends on this folder.

WriteList first writes the bytes to a ".part" file, which is sound, because a failed write returns before any existing list is touched. The trouble is in the next step. It removes every file matching "*.crl" and only then calls QFile::rename. If that rename fails, the function reports the reason and also removes the ".part" file. By then the old lists are gone and the new one is gone too, so the folder holds no list.

The present comment explains the order: QFile::rename refuses an existing target, and the fixed name RevokedCertificates.crl is its own predecessor. So the deletion comes first because of a limit of that one call, not because anything needs the folder to be empty. A rename that replaces its target removes that constraint, and the deletion can then wait until the new list is in place.

std::filesystem::rename does this. It replaces an existing file in a single step, and the overload with std::error_code reports failure without throwing. QFileInfo, which is already included, supplies the paths through filesystemFilePath. I considered moving the old target to a second temporary name and moving it back on failure. That needs a recovery path which can itself fail, and a crash between the two renames would leave the list under a name the signing tool probably ignores.

Take a folder that holds RevokedCertificates_05_03_2024_9_07_03.crl and also a subfolder that happens to be called RevokedCertificates.crl. The journal's refresh asks for the fixed name. Under the present lines the dated file is deleted, because the filter takes files only. The rename then fails against the subfolder, and no list remains. Under the new lines the rename fails first, the function returns false with the same "Не удалось переименовать " text and the ".part" path, and the dated file is still there.

The second problem is order. RegExchange.cpp calls RefreshRevokedCertificates when the journal opens, while SettlementOpeners.cpp wires StartThreadCRL as the background refresh, so both can be under way at once. Each one ends in WriteList, which knows nothing about when its list was asked for. Whichever answer arrives last wins and deletes the other's file.

Suppose the worker starts first and its answer is slow. The journal's refresh starts second and stores RevokedCertificates.crl. When the worker's answer finally arrives, the present code deletes that file and puts the older list under a dated name. With the change, the worker holds number 1 and the journal's refresh number 2. The folder is recorded with 2, so the worker's call sees 2 > 1 and returns true without touching anything.

A plain counter is enough for this. Each refresh takes its number just before it calls SendCMDUI, and the number of the last stored list is kept for each folder. I record it only after the swap succeeds. If the later refresh gets an empty answer or cannot write its file, the earlier one may still store its list, which is better than discarding the only good answer.

Two other orderings suggest themselves. The dates in the worker's file names give the time of writing, not of asking, and the journal's fixed name has no date at all. The answer also carries a server date, but I would have to check its resolution and whether this command always fills it in. The counter depends on neither. Its cost is that it ranks refreshes by when they begin, so a retried request that began earlier may be dropped even though its answer is slightly fresher. That loses very little, because the folder then already holds a list from a refresh that began later.

The counter and the record are shared between the user-interface thread and the worker, so they need a mutex. I hold it across both the comparison and the swap. If it covered only the comparison, an earlier list could pass the check, wait while a later one is stored, and then replace it. The user-interface thread may therefore wait for one small file to be written and renamed, which is acceptable. No request is sent while the lock is held.

The mutex cannot help when two copies of the program use one folder, so the order inside the swap matters as well. If each copy renamed its file first and listed the folder afterwards, both could see both new files, and each could delete the other's. I therefore take the list of old names before the rename and remove only those names afterwards, skipping the new file's own name. For each copy to delete the other's file when both names are new to the folder, each would have to be renamed before the other's listing, and that cannot happen when every copy lists before it renames. The worst outcome with two such names is two lists, not none.

For a moment the folder holds the new list next to the older ones. Under the present lines there is instead a moment with no list, which is the worse state for a tool that reads the folder on its own schedule. The result of each QFile::remove stays ignored, as it is now, so an old file that cannot be deleted remains and the call still succeeds. I don't want to turn a stored list into an error because of that.

WriteList keeps its signature and its meaning for direct callers. It takes a fresh number at the call, so its list counts as the latest at that moment. A dropped list returns true because the folder already holds something newer. The journal then shows no box, and the worker writes nothing to its log. The worker's session.Current() check stays in front of the call, since it answers a different question, namely whose login the list belongs to.

The folder key is the cleaned absolute path, so a trailing slash in the setting does not split one folder into two records. I prefer it to the canonical path, which is empty for a missing folder and would give all missing folders one key. Two symbolic links to the same folder do count as different folders, and in that unusual setup the order simply isn't enforced. The comment on the WriteList declaration still places the removal before the rename. What it promises about a failed write now also covers a failed rename, but its wording deserves a separate correction.

A test for the failed swap should create the dated file and the obstructing subfolder, then check that WriteList returns false, that the dated file keeps its bytes and that no ".part" file is left. A success case should start with RevokedCertificates.crl and a dated file, and expect only the new file with the new bytes. For the order, the test server would have to hold the worker's answer until the journal's refresh has stored its list, and then check that RevokedCertificates.crl is still the only list. Calling WriteList twice in a row with different names should leave the second list, which confirms that direct calls are never taken for outdated ones.

@@ -3,7 +3,9 @@
  * folder that ParamCrl gives. RefreshRevokedCertificates does so in the caller's thread and
  * reports through message boxes, while StartThreadCRL does it on a background thread with its own
  * channel and reports to a log. Both decode the same base64 answer and hand the bytes to
- * WriteList, which swaps them in for the older ".crl" files.
+ * StoreList, which swaps them in for the older ".crl" files. The two can overlap, so each takes a
+ * number before it asks the server, and a list is dropped when a refresh with a later number has
+ * already stored its own in the same folder.
  */
 #include "settlement/registry/RevokedCertificates.h"
 
@@ -21,9 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
+#include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace revoked {
 
@@ -33,17 +39,27 @@
 const QString kScript = QStringLiteral("semtra/direct.py");
 const QString kTitle = QStringLiteral("Получение списка отозванных сертификатов");
 
-} // namespace
-
-// The hour has no leading zero, so a list taken at 9:05:07 ends in "_9_05_07.crl" and the names do
-// not sort by time.
-QString WorkerFileName(const QDateTime& time)
-{
-    return QStringLiteral("RevokedCertificates_") + time.toString(QStringLiteral("dd_MM_yyyy_H_mm_ss"))
-           + QStringLiteral(".crl");
-}
-
-bool WriteList(const QString& folder, const QString& fileName, const QByteArray& list, QString& reason)
+// The order of the refreshes, shared by the user-interface thread and the worker; everything in it
+// is read and changed under Lock.
+struct TStoreOrder
+{
+    std::mutex Lock;
+    quint64 LastRequest = 0;
+    // For each folder, the number of the refresh whose list was stored there last.
+    QHash<QString, quint64> StoredRequest;
+};
+TStoreOrder storeOrder;
+
+// The number of a refresh that begins now; a later refresh has a greater one.
+quint64 NextRequest()
+{
+    const std::lock_guard<std::mutex> lock(storeOrder.Lock);
+    return ++storeOrder.LastRequest;
+}
+
+// Writes the list under a temporary name, gives it its own name and only then removes the older
+// ".crl" files, so that a failure at any step leaves them as they were.
+bool SwapList(const QString& folder, const QString& fileName, const QByteArray& list, QString& reason)
 {
     const QDir dir(folder);
     const QString target = dir.filePath(fileName);
@@ -52,17 +68,56 @@
         QFile::remove(part);
         return false;
     }
-    // The pattern does not match the ".crl.part" file just written. Clearing comes before the
-    // rename because QFile::rename refuses an existing target, and the target itself is among the
-    // old files when the same fixed name is used each time.
-    for (const QString& old : dir.entryList({QStringLiteral("*.crl")}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(old));
-    if (!QFile::rename(part, target)) {
+    // The pattern does not match the ".crl.part" file just written. The names are taken before the
+    // rename, so that two copies of the program sharing a folder cannot each remove the other's
+    // new list.
+    const QStringList older = dir.entryList({QStringLiteral("*.crl")}, QDir::Files | QDir::Hidden);
+    // Unlike QFile::rename, this one replaces an existing target.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), failure);
+    if (failure) {
         reason = QStringLiteral("Не удалось переименовать ") + part;
         QFile::remove(part);
         return false;
     }
+    for (const QString& old : older) {
+        if (old != fileName)
+            QFile::remove(dir.filePath(old));
+    }
     return true;
+}
+
+// Stores the list of the refresh numbered `request`. True without writing when a later refresh has
+// already stored its list in the folder. False with the reason when the swap fails.
+bool StoreList(const QString& folder, const QString& fileName, const QByteArray& list, quint64 request,
+               QString& reason)
+{
+    const QString key = QDir::cleanPath(QDir(folder).absolutePath());
+    // Held over the swap too: otherwise a later list could be stored between the comparison and
+    // the rename, and be replaced by this one.
+    const std::lock_guard<std::mutex> lock(storeOrder.Lock);
+    if (storeOrder.StoredRequest.value(key) > request)
+        return true;
+    if (!SwapList(folder, fileName, list, reason))
+        return false;
+    storeOrder.StoredRequest.insert(key, request);
+    return true;
+}
+
+} // namespace
+
+// The hour has no leading zero, so a list taken at 9:05:07 ends in "_9_05_07.crl" and the names do
+// not sort by time.
+QString WorkerFileName(const QDateTime& time)
+{
+    return QStringLiteral("RevokedCertificates_") + time.toString(QStringLiteral("dd_MM_yyyy_H_mm_ss"))
+           + QStringLiteral(".crl");
+}
+
+bool WriteList(const QString& folder, const QString& fileName, const QByteArray& list, QString& reason)
+{
+    // A direct call counts as a refresh that begins now.
+    return StoreList(folder, fileName, list, NextRequest(), reason);
 }
 
 bool RefreshRevokedCertificates()
@@ -72,6 +127,8 @@
     IResultCMDPtr res;
     QString err;
     bool sent = false;
+    // Taken before the request, since the order of asking decides which list stays.
+    const quint64 request = NextRequest();
     try {
         sent = dmApi->SendCMDUI(kTitle, kCmd, kScript, CreateHybridArray(), 2, 100, res, err);
     } catch (const std::exception& e) {
@@ -101,7 +158,7 @@
         return true;
     }
     QString reason;
-    if (!WriteList(folder, QStringLiteral("RevokedCertificates.crl"), list, reason))
+    if (!StoreList(folder, QStringLiteral("RevokedCertificates.crl"), list, request, reason))
         ShowError(reason);
     return true;
 }
@@ -130,6 +187,8 @@
             if (folder.isEmpty())
                 return;
             const ICMDPtr channel = CreateWorkerCMD(values, &log);
+            // If the journal's refresh begins after this and stores its list first, that list stays.
+            const quint64 request = NextRequest();
             IResultCMDPtr res;
             QString err;
             if (!channel->SendCMDUI(kTitle, kCmd, kScript, CreateHybridArray(), 2, 100, res, err,
@@ -146,7 +205,7 @@
             if (list.isEmpty() || !session.Current())
                 return;
             QString reason;
-            if (!WriteList(folder, WorkerFileName(QDateTime::currentDateTime()), list, reason))
+            if (!StoreList(folder, WorkerFileName(QDateTime::currentDateTime()), list, request, reason))
                 log.WriteError(reason);
         } catch (const std::exception& e) {
             log.WriteError(QString::fromUtf8(e.what()));
